The route restriction tests hardly check which link gets reported. Every vehicle limit case that expects a hit has the limit on the second of three links. The timed sequence case that expects one begins the route with the sequence. A re-check that always answered those two positions would still pass. We want cases with the vehicle limit on the third link, including distance limits on either side of its start, and with the limit on two links at once. We also want routes that reach the timed sequence after other links, or join it too late. Drivers need the warning attached to the right link.

FindRestrictedLinkOnRoute returns more than a yes or no: through its index argument it says which route link carries the restriction. That position is what these tests pin least. In the vehicle limit test the hook always marks grid.East(1, 0), and a hit is checked with EXPECT_EQ(index, 1). In the timed sequence test the only row that expects a hit starts its route on the first link of the sequence, and the check is EXPECT_EQ(index, 0).

So each test knows exactly one right position. An implementation that wrote 1 for every vehicle limit and 0 for every sequence would satisfy both, as would one that counted positions from the wrong place in a way that happens to agree there. The name FirstWaivableLimitThatForbidsTheVehicle promises the first of several, yet no row has more than one limited link, so "first" is not really exercised.

The cause is in the fixtures rather than in the rows. LinkLimit holds a single int, and LimitOnLink writes one bit and one dictionary entry from it. I let LinkLimit hold a list of links and have the hook loop over it, setting the bit and appending the link number for each one. The record stays a single word: NetDictionary has one class by default and needs its per-entry class table only from two classes upward, so all entries share that class and its record. The link numbers in the dictionary must be sorted, so the list has to be ascending, and the comment on the member says so.

I considered a separate test for each position, but that would repeat the card, view, profile and tables set-up for a difference of one number. Giving the two Row structs extra members fits better. With default member initialisers, limited = {1} and index = 1 in the first table and index = 0 in the second, the present rows keep their text and their meaning, and a new row states only what differs.

For the vehicle limit, take a route of three links of 100 each with the limit on link 2. Today this cannot be expressed, because the limit is always on link 1; distance limits of 100 and 101 give no hit and a hit at index 1. With the limit on link 2, that link starts at 200, so a distance limit of 200 expects 0, while 201 expects a hit at index 2. This is the same boundary rule one link further on, and it also shows that the distance adds up over more than one link.

The row with limits on both link 1 and link 2 expects index 1 at a distance limit of 10000. Together with the row that has only link 2 limited, it separates "the first limited link" from "the last one" and from a fixed answer. I do not add a row in which two links carry different words. That would need a dictionary of two classes, and the point here is the position, not how the dictionary is divided.

The second check in the loop needs care. It puts a link from a missing tile in front of links[1] and expects 0, and its comment relies on the second link being the limited one. With the limit only on link 2, links[1] would be unrestricted and the check would pass for the wrong reason. I therefore take the link at r.limited.front(), which keeps the comment true in every row.

For the timed sequence, the grid has a second row of nodes, so a route can arrive from a side street. Driving North(0, 0) from end to start reaches the node where the street begins, and the whole street follows: 20 links, with the hit expected at index 1. Putting East(0, 1), also driven from end to start, in front of it gives 21 links and index 2. The present lines would expect 0 for any hit, so the index has to come from the row.

The opposite case joins the street one node late. The route drives North(1, 0) from end to start and then follows the street from its second link, so it covers every step except the first. The expected answer is 0, since the sequence as a whole is not driven. This mirrors the present row that turns off before the last link, and the two rows now cover both ends of the sequence. All three new routes depart at wednesdayNoon, so the time of day plays no part in their results.

The comment above the first table says that each later row changes one thing from the first. That stops being true once rows move the limit and the distance limit together, so I reword it. I leave the expectations of the present rows as they are. The new ones rest on the 100 and 101 boundary already checked and on the rule that a sequence is reported at its first link, so they should hold for the program as it stands.

@@ -18,21 +18,24 @@
 // Travels to LimitOnLink as a void pointer, so the object passed to RouteCard::Open must be of
 // this type and alive during that call.
 struct LinkLimit {
-    int link;
+    std::vector<int> links;  // ascending, as the dictionary wants its entries
     uint32_t word;
 };
 
-// Block hook that gives one link a limit record on level 0 and leaves other levels alone. The link
-// id doubles as position in the block, so both must agree.
+// Block hook that gives the links one shared limit record on level 0 and leaves other levels alone.
+// A link id doubles as position in the block, so both must agree.
 void LimitOnLink(int level, int16_t, int16_t, cardbuilder::NetLevelBlock* b, void* arg) {
     if (level != 0) return;
     const LinkLimit& l = *static_cast<LinkLimit*>(arg);
     b->bitF.assign(b->lengths.size(), 0);
-    // The mark and the dictionary entry go together: the bit flags the link, the entry holds the
+    cardbuilder::NetDictionary d;
+    // The mark and the dictionary entry go together: the bit flags the link, the entry leads to the
     // limit word.
-    b->bitF[static_cast<size_t>(l.link)] = 1;
-    cardbuilder::NetDictionary d;
-    d.linkNumbers = {static_cast<uint16_t>(0xC000 | l.link)};
+    for (int link : l.links) {
+        b->bitF[static_cast<size_t>(link)] = 1;
+        d.linkNumbers.push_back(static_cast<uint16_t>(0xC000 | link));
+    }
+    // The dictionary has one class, so all its entries share this record.
     d.records = {l.word};
     b->dictionary = d;
 }
@@ -48,9 +51,12 @@
         uint32_t heightCm;
         uint32_t distanceLimit;
         int found;
-    };
-    // Each later row changes one thing from the first. Links are 100 long, so link 1 starts at
-    // 100: a distance limit of 100 ends the walk before it, 101 still reaches it.
+        std::vector<int> limited = {1};  // positions in the route that carry the limit
+        int index = 1;                   // the position reported when found
+    };
+    // The rows with the limit on link 1 alone change one thing each from the first; the last rows
+    // move the limit. Links are 100 long, so link 1 starts at 100: a distance limit of 100 ends the
+    // walk before it, 101 still reaches it.
     const Row rows[] = {
         {"waivable limit, 4 m truck", hard | kLimitWaivable, 5, 400, 10000, 1},
         {"limit that cannot be waived", hard, 5, 400, 10000, 0},
@@ -59,11 +65,17 @@
         {"distance limit 0 checks nothing", hard | kLimitWaivable, 5, 400, 0, 0},
         {"limit reached before the link", hard | kLimitWaivable, 5, 400, 100, 0},
         {"limit just past the first link", hard | kLimitWaivable, 5, 400, 101, 1},
+        // Link 2 starts at 200, so the same boundary lies one link further on.
+        {"third link limited", hard | kLimitWaivable, 5, 400, 10000, 1, {2}, 2},
+        {"third link, limit reached before it", hard | kLimitWaivable, 5, 400, 200, 0, {2}, 2},
+        {"third link, limit just past the second", hard | kLimitWaivable, 5, 400, 201, 1, {2}, 2},
+        {"two links limited, the first counts", hard | kLimitWaivable, 5, 400, 10000, 1, {1, 2}, 1},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         test::Grid grid = test::MakeGrid(4, 1);
-        LinkLimit limit{grid.East(1, 0), r.word};
+        LinkLimit limit{{}, r.word};
+        for (int x : r.limited) limit.links.push_back(grid.East(x, 0));
         test::RouteCard card;
         ASSERT_TRUE(card.Open(grid.g, LimitOnLink, &limit));
         RoadView view;
@@ -84,13 +96,14 @@
                                             1700000000u, 600, &index, &code, &value, tables.get()),
                   r.found);
         if (r.found) {
-            EXPECT_EQ(index, 1);
+            EXPECT_EQ(index, r.index);
             // The code is the lower half of the word; the 380 above bit 16 is cut off.
             EXPECT_EQ(code, static_cast<uint16_t>(r.word));
             EXPECT_EQ(value, 0);
         }
         // A link in a tile the map does not have ends the walk with 0.
-        const std::vector<LinkRef> away = {LinkRef{40, 40, F}, links[1]};
+        const std::vector<LinkRef> away = {LinkRef{40, 40, F},
+                                           links[static_cast<size_t>(r.limited.front())]};
         // The limited link follows the missing one, so 0 means the walk stopped there instead of
         // skipping ahead.
         EXPECT_EQ(FindRestrictedLinkOnRoute(access, p, r.costMode, 2, away.data(), r.distanceLimit, 0,
@@ -157,16 +170,31 @@
     // the last match.
     std::vector<LinkRef> turnOff = m.Street(LongTimedStreet::kLinks - 1);
     turnOff.push_back(m.grid.g.Ref(m.grid.North(LongTimedStreet::kLinks - 1, 0), F));
+    const std::vector<LinkRef> street = m.Street(19);
+    // Down the first side street to the node where the sequence begins, then the whole street.
+    std::vector<LinkRef> fromSide = {m.grid.g.Ref(m.grid.North(0, 0), kDirEndToStart)};
+    fromSide.insert(fromSide.end(), street.begin(), street.end());
+    // The same with one more link in front, along the second row.
+    std::vector<LinkRef> fromSecondRow = {m.grid.g.Ref(m.grid.East(0, 1), kDirEndToStart)};
+    fromSecondRow.insert(fromSecondRow.end(), fromSide.begin(), fromSide.end());
+    // Down the next side street, which meets the street behind the sequence's first link: all
+    // steps but the first match.
+    std::vector<LinkRef> joinLate = {m.grid.g.Ref(m.grid.North(1, 0), kDirEndToStart)};
+    joinLate.insert(joinLate.end(), street.begin() + 1, street.end());
     struct Row {
         const char* what;
         std::vector<LinkRef> links;
         uint32_t departure;
         int found;
+        int index = 0;  // the position of the sequence's first link in the route
     };
     const Row rows[] = {
         {"the whole sequence in its hours", m.Street(19), wednesdayNoon, 1},
         {"outside its hours", m.Street(19), wednesdayNight, 0},
         {"turning off before its last link", turnOff, wednesdayNoon, 0},
+        {"one link before the sequence", fromSide, wednesdayNoon, 1, 1},
+        {"two links before the sequence", fromSecondRow, wednesdayNoon, 1, 2},
+        {"joining after its first link", joinLate, wednesdayNoon, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -178,7 +206,7 @@
                   r.found);
         if (r.found) {
             // The hit is reported at the sequence's first link, not where it is completed.
-            EXPECT_EQ(index, 0);
+            EXPECT_EQ(index, r.index);
             EXPECT_EQ(code, 1);
         }
     }
